The agent window hands messages numbered kFirstListenerMessage and higher to the listener's OnWindowMessage, but the messaging tests cannot observe this, because their recording listener silently drops such messages. A program relies on them arriving with both parameters intact, and a mistake there would go unnoticed.

Please have the tests cover these messages: they arrive whole, take no waiting post, and are dispatched only while the window is attached. Numbers just below the agent messages must stay with the platform, and refused agent messages must not end up there. Wakes and listener messages must be handled with the region's mutex given back.

KeepingListener is meant to keep what reaches it, yet it has storage for packets, senders and wakes and none for window messages. It overrides OnWake, but it inherits OnWindowMessage from CShareAgentListener, where the body discards all three arguments. A message numbered kFirstListenerMessage, which is 1047, can therefore reach the listener correctly and leave no trace that a check could look at.

The need comes from a contract that agent_messages.h and listener.h both state: this number and every higher one go to OnWindowMessage. That is a fourth route into the program besides posts, requests and wakes. A wrong bound, a truncated parameter or a dropped message on that route would pass these tests unnoticed, so the listener has to record the messages before anything can be pinned down.

Recording belongs in KeepingListener itself rather than in a special listener for one test. The fixture already gives both agents such a listener, and NamingListener derives from it, so the record becomes available wherever it is wanted. fake_desktop.h already declares WindowMessage with a message number, a 64-bit wParam and a 64-bit lParam, which is exactly the shape of the call. A vector of that type keeps the arrival order and needs no new structure.

The main case should use parameters that could be misread. If the game has a post waiting for the IM client, I can deliver message 1047 with the offset of that post as wParam and the game's node as lParam. Those are the same kinds of values that a request carries. The listener must get them unchanged, and the post must still be the oldest message in its queue afterwards. Pumping the window then has to deliver that post, with command 1, as the single received packet.

Width and sign deserve a case of their own. With wParam 0xFFFFFFFFFFFFFFF8 and lParam -8 sent as message 1048, the present listener ends up with nothing stored. With recording in place the second entry must hold 1048 and exactly those two values, so a conversion through 32 bits that lost the upper half of wParam would show. A third message numbered 0xC000 with wParam 0x123456789A checks that the range goes on well past its first numbers.

For these three messages I prefer Deliver to posting them. The window's own queue already holds the announcement of the waiting post, so pumping would dispatch that first and the post would be gone before the listener messages arrive. Deliver runs the window procedure at once and leaves the announcement where it is. I do not check its result, because the headers say that a listener message has one but not which value it is.

The lower edge of the range needs a different way in. A delivered 1043 would show that the listener hears nothing, but not whether the dispatcher left the message to the platform or swallowed it. DispatchAgentMessage returns an optional that is empty for any message outside its ranges, and its header is already in use here. So WM_AGENT_POST - 1, which is 1043, and kWmNcDestroy, which is 0x0082, must give no value, while 1047 must give one and leave a single entry in the record.

The test with hostile words gains from the record as well. Its words are agent messages with bad offsets, and today it checks that they add no packet and no wake. An agent message that was refused and then passed on as a listener message would escape both checks. Requiring windowMessages to be empty at that point closes the gap, and it follows from the numbering, since 1045 and 1046 both lie below kFirstListenerMessage.

listener.h also promises that, apart from OnTaken, the listener is never called while a level of the region lock is held. NamingListener has messageUnderLock for OnMessage, but nothing equivalent for the other two calls. I want it to note the mutex in OnWake and OnWindowMessage too, and to pass both on to the base class so that they are still recorded. Separate flags are better than one shared flag, because a failure then says which kind of call broke the promise.

The launcher test already provokes a wake through the refused second start, so it only lacks a listener message. Posting message 1047 to the launcher's window after that start places it behind the wake, and the same PumpAll dispatches both. The record must then hold exactly one window message, which also shows that the wake is not counted as one. The existing comparison of names still has to hold with three entries, because a listener message takes nothing out of the region and so causes no call of OnTaken.

The table for DecideAgentWindowAction covers an agent message in both the attached and the detached state, and a listener message should have the same pair. With creating false and attached true, kFirstListenerMessage must give kDispatch, since there is an endpoint to dispatch to. With both flags false it must give kDefault, because the header defines that action as the one for a window without an endpoint. These two rows keep the decision apart from the dispatch that the other tests exercise.

The messaging code itself does not have to change, and neither does the fake desktop, which already offers Deliver and PostAgentMessage. The existing checks keep their expectations, and the additional recording does not alter what the listener answers to a request. I rely only on what the headers promise about dispatch, which is also why the result value of a listener message stays out of the checks.

@@ -39,9 +39,14 @@
     }
   }
   void OnWake(const wchar_t* text) override { wakes.push_back(text); }
+  void OnWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
+    windowMessages.push_back({message, wParam, lParam});
+  }
   std::vector<Packet> received;
   std::vector<int64_t> senders;
   std::vector<std::wstring> wakes;
+  // The messages numbered kFirstListenerMessage and higher, as they arrived.
+  std::vector<WindowMessage> windowMessages;
   std::function<void(Packet&)> answer;
 };
 
@@ -286,9 +291,19 @@
     // there is one name and still no packet.
     KeepingListener::OnMessage(packet, sender, reply);
   }
+  void OnWake(const wchar_t* text) override {
+    wakeUnderLock = wakeUnderLock || mutex_.Held();
+    KeepingListener::OnWake(text);
+  }
+  void OnWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
+    windowMessageUnderLock = windowMessageUnderLock || mutex_.Held();
+    KeepingListener::OnWindowMessage(message, wParam, lParam);
+  }
   std::vector<std::string> names;
   std::vector<bool> takenUnderLock;
   bool messageUnderLock = false;
+  bool wakeUnderLock = false;
+  bool windowMessageUnderLock = false;
 
  private:
   const FakeMutex& mutex_;
@@ -312,6 +327,9 @@
   // The name is held, so this start is refused and sends the launcher a wake, which the next
   // pumping delivers. It adds to `wakes` only: the names stay at three.
   FakeAgent second(desktop_, "kx_vnlauncher_name_", nullptr);
+  // Behind the wake waits a message of the program's own. It takes nothing out of the region, so
+  // it brings no name either.
+  ASSERT_TRUE(desktop_.windows.PostAgentMessage(launcher.Window(), kFirstListenerMessage, 1, 2));
   desktop_.windows.PumpAll(launcher.Window());
 
   ASSERT_EQ(3u, listener.received.size());
@@ -325,6 +343,10 @@
   EXPECT_EQ((std::vector<bool>{true, true, true}), listener.takenUnderLock);
   // The handler runs with the mutex given back, which leaves it free to send requests of its own.
   EXPECT_FALSE(listener.messageUnderLock);
+  // The same holds for the wake and for the program's own message.
+  EXPECT_FALSE(listener.wakeUnderLock);
+  ASSERT_EQ(1u, listener.windowMessages.size());
+  EXPECT_FALSE(listener.windowMessageUnderLock);
 }
 
 TEST_F(MessagingTest, NothingIsQueuedForAnAddresseeWhoseWindowIsGone) {
@@ -381,12 +403,56 @@
   }
   EXPECT_EQ(1u, imListener_.received.size());
   EXPECT_TRUE(imListener_.wakes.empty());
+  // A refused agent message is not passed on as one of the program's own either.
+  EXPECT_TRUE(imListener_.windowMessages.empty());
   // The wake that named this post went to the wrong window and must not have taken it; the pumping
   // below shows that its true addressee can still read it.
   EXPECT_EQ(gamePost, OldestMessage(game_->Region(), PostQueueOf(gameRecord)));
   desktop_.windows.PumpAll(game_->Window());
   ASSERT_EQ(1u, gameListener_.received.size());
   EXPECT_EQ(2, gameListener_.received[0].command);
+}
+
+// The parameters of a listener message mean whatever the program makes of them, so they must
+// arrive whole and must not be taken for offsets into the region.
+TEST_F(MessagingTest, AListenerMessageArrivesWholeAndTakesNoWaitingPost) {
+  ASSERT_TRUE(PostToAgent(*game_, "kx_im_name_", Command(1)));
+  const RegionOffset queue = PostQueueOf(ResolveAgentRecord(im_->Region(), im_->SelfNode()));
+  const RegionOffset post = OldestMessage(im_->Region(), queue);
+  ASSERT_NE(0, post);
+  // The first one carries what a request would: a node's offset and a registered sender.
+  const WindowMessage sent[] = {
+      {kFirstListenerMessage, static_cast<uint64_t>(post), game_->SelfNode()},
+      {kFirstListenerMessage + 1, 0xFFFFFFFFFFFFFFF8, -8},
+      {0xC000, 0x123456789A, 0},
+  };
+  for (const WindowMessage& m : sent) {
+    desktop_.windows.Deliver(im_->Window(), m.message, m.wParam, m.lParam);
+  }
+  ASSERT_EQ(3u, imListener_.windowMessages.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].message, imListener_.windowMessages[i].message);
+    EXPECT_EQ(sent[i].wParam, imListener_.windowMessages[i].wParam);
+    EXPECT_EQ(sent[i].lParam, imListener_.windowMessages[i].lParam);
+  }
+  EXPECT_TRUE(imListener_.received.empty());
+  EXPECT_EQ(post, OldestMessage(im_->Region(), queue));
+  // The post is still delivered, and as a post only.
+  desktop_.windows.PumpAll(im_->Window());
+  ASSERT_EQ(1u, imListener_.received.size());
+  EXPECT_EQ(1, imListener_.received[0].command);
+  EXPECT_EQ(3u, imListener_.windowMessages.size());
+}
+
+TEST_F(MessagingTest, ANumberBelowTheAgentMessagesIsLeftToThePlatform) {
+  for (uint32_t message : {WM_AGENT_POST - 1, kWmNcDestroy}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(DispatchAgentMessage(*im_, message, 0, 0).has_value());
+  }
+  EXPECT_TRUE(imListener_.windowMessages.empty());
+  // The first number of the listener's range does get a result.
+  EXPECT_TRUE(DispatchAgentMessage(*im_, kFirstListenerMessage, 0, 0).has_value());
+  EXPECT_EQ(1u, imListener_.windowMessages.size());
 }
 
 TEST_F(MessagingTest, ASecondStartWakesTheHolderWithTheEmptyText) {
@@ -433,6 +499,10 @@
        AgentWindowAction::kDispatch},
       {"an agent message while attached", WM_AGENT_SEND, false, true, AgentWindowAction::kDispatch},
       {"an agent message while detached", WM_AGENT_SEND, false, false, AgentWindowAction::kDefault},
+      {"a listener message while attached", kFirstListenerMessage, false, true,
+       AgentWindowAction::kDispatch},
+      {"a listener message while detached", kFirstListenerMessage, false, false,
+       AgentWindowAction::kDefault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.action, DecideAgentWindowAction(c.message, c.creating, c.attached)) << c.what;
